The two animator benchmarks report time and average allocations per frame, but nothing about what the fighters did in the timed loop. If the IK callback stopped running, or no attack ever landed, the result would only look faster. `Aim` keeps a `hits` count that never reaches the output. Each benchmark's results should also show how often per frame the fighters set their IK goals, how many hits landed per frame, and the highest right hand IK weight used. The settling frames must not count, and the allocation figure must stay comparable with earlier runs.

The opening comment says what these benchmarks deliver: they settle the scene for ten frames, time the loop and report the average allocations per frame. That is a cost without any evidence of the work behind it. The benchmark names promise two animators with IK, yet a reader of the results has to trust that the IK callback ran and that the attack happened.

The weak spot is easy to see in `OnAnimatorIK`. When `opponent.Get()` returns `nullptr`, the callback returns before it sets any goal. A scene whose fighters lost their opponents would therefore still run to the end, probably a little faster, and the output would look like an improvement. The same holds if a change to the controller or the curve kept the right hand weight at 0. `Aim` already has a `hits` member, but the report described in the opening comment does not include it.

I want three figures next to the existing one: IK callbacks that set goals per frame, hits per frame, and the largest right hand weight. Together they cover the callback, the clip's event and the curve. The callback count goes after the opponent check on purpose, so a fighter without a target lowers the figure instead of hiding in it. The weight is sampled in the callback too, because that is where `rightHandIk` is read and passed on to the animator.

These are plain counters and not a failure. An error for zero hits would be wrong for short runs: ten settling frames leave `Aim::Update` twenty frames away from its first trigger, so a loop with a single iteration correctly has no hit. The evaluation benchmark never triggers an attack at all, as its own comment explains. A number that a person or a comparison script can read suits both cases better than a threshold.

The counts have to begin after the settling frames, because the loop's iteration count does not include them. Take a loop of one iteration in which each fighter gets one callback per frame. Without a reset, the ten settling frames would contribute 20 callbacks and the loop 2, so the figure would be 22 instead of 2. `ResetActivity` clears the three values, and `ActivityReport` calls it for both fighters when it is constructed, directly after `app.RunFrames(10)`.

I let the destructor of `ActivityReport` write the counters. Each benchmark then needs one declaration, and the reset and the report cannot drift apart. The alternative is a reset call before each loop and a report call after it, which means four places to keep in step. The order of destruction works out, because the report is declared after `app` and `scene` and so is destroyed before them, while the `Aim` components are still alive. It finds those components through `scene.animators` and `Owner().GetComponent<Aim>()`, so `Scene` needs no second array. These lookups happen outside the timed loop.

The allocation figure needs some care, since adding entries to `state.counters` can itself allocate. The constructor runs before `before` is taken, and the destructor runs at the end of the function, after the allocation counter has been computed, so neither end leaks into the measurement. Inside the loop the extra work is one integer increment and one float comparison per callback, with an occasional store. That allocates nothing, and I expect its time to disappear beside a pose evaluation with IK.

Some concrete values show the difference. Suppose the evaluation loop runs 1000 iterations. Today its output carries the time and the allocation average. With the new counters, two fighters with one callback each per evaluation give 2000 calls, so `ik_calls/frame` is 2, while `hits/frame` and `peak_hand_ik` are 0 because the scene stays in Idle. If one fighter had no opponent, the same loop would show 1 instead of 2, where the present output shows no sign of it.

For the whole-frame loop, suppose 300 iterations in which the two fighters land 20 hits between them: `hits/frame` is then 20 / 300, about 0.067. The peak should come close to 1 once an attack has played far enough, assuming the curve rises to 1 as its purpose suggests. In a very short run both values can be 0, so I would compare them only between runs of similar length. I use `state.iterations()` as the divisor, which matches the loop's frame count once the loop has finished.

Two comments have to follow the code. The opening one should mention the new figures, and the one in the evaluation loop should say that no hits and a weight of 0 are expected there, so nobody takes those zeros for a fault. What a check should pin down is 2 callbacks per frame in both benchmarks, zeros for hits and weight in the evaluation one, and an allocation average that does not move.

@@ -1,9 +1,10 @@
 /*
  * Measures what two animated fighters with inverse kinematics cost, once as whole engine frames
  * and once as animator evaluation alone. Both benchmarks build the same Scene, run ten frames to
- * settle it, then time the loop and report the average allocations per frame. Inside the Scene the
- * attack clip's curve drives a weight in Aim, which passes it to its Animator whenever
- * OnAnimatorIK is called.
+ * settle it, then time the loop and report the average allocations per frame, together with the
+ * IK callbacks, the hits and the largest hand weight, which show what the loop really ran. Inside
+ * the Scene the attack clip's curve drives a weight in Aim, which passes it to its Animator
+ * whenever OnAnimatorIK is called.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,16 @@
     // its target only as far as the curve says.
     float rightHandIk = 0.0f;
     int hits = 0;
+    // The IK callbacks that set goals, and the largest right hand weight they passed on. Both are
+    // kept for ActivityReport and change nothing in the animation.
+    int64_t ikCalls = 0;
+    float peakRightHandIk = 0.0f;
+
+    void ResetActivity() {
+        hits = 0;
+        ikCalls = 0;
+        peakRightHandIk = 0.0f;
+    }
 
 protected:
     void Update() override {
@@ -47,6 +58,11 @@
         Engine::SceneObject* other = opponent.Get();
         if (other == nullptr) {
             return;
+        }
+        // Counted past the check above, so a fighter without an opponent lowers the figure.
+        ++ikCalls;
+        if (rightHandIk > peakRightHandIk) {
+            peakRightHandIk = rightHandIk;
         }
         const glm::vec3 head = other->GetTransform().Position() + glm::vec3(0, 1.6f, 0);
         animator->SetIKPosition(AvatarIKGoal::RightHand, head);
@@ -121,6 +137,43 @@
     }
 };
 
+// Adds what both fighters did during the timing loop to the benchmark's counters. Construct it
+// after the settling frames and before the allocation count is taken: it starts the fighters'
+// counts again, and writes the counters when the benchmark function ends, so its own allocations
+// stay out of allocs/frame.
+class ActivityReport {
+public:
+    ActivityReport(benchmark::State& state, const Scene& scene) : state_(state), scene_(scene) {
+        for (Engine::Animator* animator : scene_.animators) {
+            AimOf(*animator).ResetActivity();
+        }
+    }
+    ~ActivityReport() {
+        int64_t hits = 0;
+        int64_t ikCalls = 0;
+        float peak = 0.0f;
+        for (Engine::Animator* animator : scene_.animators) {
+            const Aim& aim = AimOf(*animator);
+            hits += aim.hits;
+            ikCalls += aim.ikCalls;
+            peak = aim.peakRightHandIk > peak ? aim.peakRightHandIk : peak;
+        }
+        const double frames = static_cast<double>(state_.iterations());
+        // Sums over both fighters: 2 IK calls per frame is one for each.
+        state_.counters["ik_calls/frame"] = static_cast<double>(ikCalls) / frames;
+        state_.counters["hits/frame"] = static_cast<double>(hits) / frames;
+        state_.counters["peak_hand_ik"] = static_cast<double>(peak);
+    }
+
+private:
+    static Aim& AimOf(const Engine::Animator& animator) {
+        return *animator.Owner().GetComponent<Aim>();
+    }
+
+    benchmark::State& state_;
+    const Scene& scene_;
+};
+
 // One whole frame of the engine with two animated, IK-driven 16-bone fighters.
 void BM_TwoAnimatorsWithIKFrame(benchmark::State& state) {
     // Declared before the Scene, so the engine exists when the Scene's constructor creates objects
@@ -130,6 +183,7 @@
     // First-time work happens in these frames, before both the timing and the allocation count
     // begin.
     app.RunFrames(10);
+    const ActivityReport activity(state, scene);
     const size_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -148,12 +202,13 @@
     Engine::Application app;
     Scene scene;
     app.RunFrames(10);
+    const ActivityReport activity(state, scene);
     const size_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
         // No engine frame runs in this loop, so Aim::Update never gets to its thirtieth frame and
-        // no attack is triggered: the figure is for the Idle state. One counted frame is two
-        // Evaluate calls.
+        // no attack is triggered: the figure is for the Idle state, and the report shows no hits
+        // and a hand weight of 0. One counted frame is two Evaluate calls.
         for (Engine::Animator* animator : scene.animators) {
             animator->Evaluate(1.0f / 60.0f);
         }
